Some media files open fine but state no duration in the container or in their streams. For such a file OutputFault reports "the output file has no known length" whenever a length was asked, even if the output is complete. AvailableSeconds has the related problem: it returns the asked seconds uncapped for such a source, so a trim that runs past the end expects too much. When a file states no duration but its packets carry timestamps, the length should come from its content. Stated durations stay authoritative, still pictures keep today's results, and long files should not be read further than the answer needs.

Both functions take their length from DurationOf, which starts at -1 and reports the longest duration that the container and the streams state. When none of them states one, the result stays negative. OutputFault turns that into the fault "the output file has no known length", and AvailableSeconds gives back askedSeconds unchanged. A negative value therefore only means that the headers and libavformat's own estimate gave nothing, yet both functions treat it as if the length could not be found.

A typical case is probably a Matroska file written as a live stream, whose writer never went back to fill in the duration. Its packets still carry timestamps. Suppose such an output really spans 10.02 s and 10 s were asked. Today OutputFault rejects it because length is -1. If it spans only 4 s it is rejected too, but with a message that hides the useful fact. With the length measured, the first file passes, and the second is reported as "the output is 4.00 s long, 10 s were asked".

On the source side, take a file of 12.7 s without a stated duration, a start of 5 s and 10 s asked. AvailableSeconds returns "10" today. Measured, the length floors to 12, minus 5 leaves 7, and the result is "7". This matters beyond the function itself, because the job loop passes the result of AvailableSeconds on as the length for checking the output. A correct output of about 7.7 s is currently held against 10 s and fails; against 7 s it passes.

I keep DurationOf as it is and add a fallback behind it. LengthOf asks DurationOf first and calls MeasuredLength only when the answer is negative, so a file with a stated duration gives the same result at the same cost. Always measuring would be more uniform, but it would read packets for ordinary files and could shift results that are settled today. Seeking to the end and reading only the last packets is tempting, but a file that lacks a duration may well lack an index too, so I prefer reading forward. Decoding is unnecessary, since the packets already carry the times.

Reading forward could be expensive for a long source, so MeasuredLength takes the span that is enough to settle the question and stops there. For OutputFault that is askedLength: a span that reaches it cannot be too short. For AvailableSeconds it is start + askedLength, because a source that holds that much gives back the asked text whatever follows. Both bounds are whole numbers, so flooring a span that has reached start + askedLength cannot bring it below that sum. A file that falls short is read to its end or to the first read error, and in that case the returned span is the full readable length.

The span runs from the earliest packet start to the latest packet end, with each stamp converted through its own stream's time_base, because streams can use different units. I take the smallest and largest values instead of the first and last packets, since presentation times need not arrive in order. Where pts is missing, dts stands in for it. Subtracting the earliest start also means that a file whose timestamps begin at, say, 100 s is not credited with 100 s that it does not contain.

Still pictures need care. A PNG opened by libavformat probably states no duration and yields one packet. If that packet counted as a length, AvailableSeconds would cap a 10 s request on a picture to "0", where it returns "10" today. So MeasuredLength requires at least two packets with a timestamp and otherwise returns -1. That also covers files whose packets carry no timestamps: OutputFault still says that the length is unknown, and AvailableSeconds still returns the asked text.

Ownership is simple. The packet comes from av::NewPacket and is freed by its owner, and av_packet_unref releases its data after each read. FormatInput is a unique_ptr, so even a const one hands out a mutable context, which av_read_frame needs. Reading moves the demuxer's position, but both functions only look at the computed length afterwards. The header comment at the top should mention the measuring step, because it says where the length comes from.

Tests should use a short file written without a duration and check that OutputFault accepts it for its real length and names the measured length when too much is asked. For AvailableSeconds, the same kind of source should be capped when the cut passes its end and give back the asked text when it does not. A still picture and a file with a stated duration should pin down the unchanged results. Whether libavformat really leaves the duration unknown for the chosen test file has to be checked first, or the test would never reach the fallback.

@@ -3,7 +3,8 @@
  * the source can give. OutputFault runs from cheap to costly checks: the file's existence and
  * size, then opening it through libavformat, then comparing its longest known duration with the
  * asked whole seconds. AvailableSeconds opens the source the same way and subtracts the start
- * clock. Both skip the length step when the asked text is not a whole number.
+ * clock. Both skip the length step when the asked text is not a whole number. A file that states
+ * no duration is measured instead: its packets are read until their span settles the answer.
  */
 #include "Engine/OutputCheck.h"
 
@@ -22,7 +23,7 @@
 constexpr double LengthTolerance = 0.5;
 
 // The longest of the container's and the streams' durations, in seconds;
-// negative when none is known.
+// negative when none is stated, which is when LengthOf measures the file.
 double DurationOf(const AVFormatContext* format) {
     double seconds = -1;
     if (format->duration != AV_NOPTS_VALUE) seconds = static_cast<double>(format->duration) / AV_TIME_BASE;
@@ -34,6 +35,38 @@
         seconds = std::max(seconds, static_cast<double>(stream->duration) * av_q2d(stream->time_base));
     }
     return seconds;
+}
+
+// The span from the earliest packet to the end of the latest, in seconds, for a file that states
+// no duration. Reading stops once the span reaches `enough`, so a long file is not read to its end
+// when its beginning settles the question. Negative when fewer than two packets carry a timestamp:
+// a single packet is a still picture, which has no length of its own.
+double MeasuredLength(AVFormatContext* format, double enough) {
+    const av::Packet packet = av::NewPacket();
+    double first = 0;
+    double last = 0;
+    int timed = 0;
+    while ((timed < 2 || last - first < enough) && av_read_frame(format, packet.get()) >= 0) {
+        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (stamp != AV_NOPTS_VALUE) {
+            const double unit = av_q2d(format->streams[packet->stream_index]->time_base);
+            const double begin = static_cast<double>(stamp) * unit;
+            const double end = begin + static_cast<double>(std::max<int64_t>(packet->duration, 0)) * unit;
+            // Packets come in decoding order, so neither end of the span is simply the first or last read.
+            first = timed == 0 ? begin : std::min(first, begin);
+            last = timed == 0 ? end : std::max(last, end);
+            ++timed;
+        }
+        av_packet_unref(packet.get());
+    }
+    return timed < 2 ? -1 : last - first;
+}
+
+// The stated duration, or else the measured one, which may stop at `enough` seconds;
+// negative when neither can be told.
+double LengthOf(AVFormatContext* format, double enough) {
+    const double stated = DurationOf(format);
+    return stated < 0 ? MeasuredLength(format, enough) : stated;
 }
 
 }  // namespace
@@ -49,7 +82,7 @@
     bool asked = false;
     const int askedLength = askedSeconds.toInt(&asked);
     if (!asked) return QString();
-    const double length = DurationOf(format.get());
+    const double length = LengthOf(format.get(), askedLength);
     if (length < 0) return QStringLiteral("the output file has no known length");
     if (length + LengthTolerance < askedLength)
         return QStringLiteral("the output is %1 s long, %2 s were asked")
@@ -69,11 +102,14 @@
         return askedSeconds;
     }
     const FormatInput source = OpenMediaFile(sourcePath);
-    const double length = source ? DurationOf(source.get()) : -1;
+    // A source that holds the start and the asked length needs no cap, whatever follows.
+    const double enough = static_cast<double>(start + askedLength);
+    const double length = source ? LengthOf(source.get(), enough) : -1;
     if (length < 0) return askedSeconds;
     // Whole seconds, cut down: what the encoder can give is never less.
     const auto available = static_cast<int64_t>(std::floor(length)) - start;
     // Source 12.7 s, start 5, asked 10: 12 - 5 = 7 < 10, so the result is "7". A start past the
-    // end gives a negative count, which is shown as 0.
+    // end gives a negative count, which is shown as 0. A measurement that stopped early leaves at
+    // least the asked length here, so the asked text stands.
     return available < askedLength ? QString::number(std::max<int64_t>(available, 0)) : askedSeconds;
 }
